An embedding server can keep its port after its first thread has exited, because its other threads still hold the listening socket. In that state neither the lookup by port nor the lookup by launch record reports it, so a caller takes the port for free and a new server is refused there. Both lookups should report such a server while another of its threads still runs. The record lookup should also report the recorded process when its program name can no longer be read but it has not ended. A recorded pid that now shows another program must still be rejected.

Both lookups depend on facts read from the process's own directory under `/proc`. `isEmbeddingServer` reads the `exe` link and the first argument in `cmdline`, and `holdsSocket` lists the `fd` directory. Each of them builds its path from `/proc/PID` and looks nowhere else. That works for as long as the first thread is alive, because on Linux the files directly under `/proc/PID` describe that thread.

Once the first thread has exited, it has no memory and no descriptor table any more. The `exe` link then cannot be read, `cmdline` is empty, and the `fd` directory is empty or refused. The process is not over, however. Its other threads may still run, and they share the descriptor table that contains the listening socket. `hasEnded` already knows this: for a process in state `Z` it looks through `/proc/PID/task` for a thread id other than the pid, and it reports the process as ended only when it finds none.

So the file disagrees with itself. Take pid 4200 whose first thread has exited, while thread 4203 runs on and holds descriptor 7, a link to `socket:[48213]`. `hasEnded(4200)` returns false, which is right. `holdsSocket(4200, {48213})` returns false because it gets no usable listing from `/proc/4200/fd`, so `staleEmbeddingServers` returns an empty vector. With a record of pid 4200 and the matching start time 5000, `recordedLaunchedServer` passes the start time and the `hasEnded` check, then fails in `isEmbeddingServer` and returns `std::nullopt`.

This matters because of what callers do with the answer. The server manager passes a recorded pid to `endProcesses` with a grace of 1000 ms and then forgets the record. If it gets no pid, it has nothing to wait for, and it probably goes on to launch on a port that is still taken. The waiting code is therefore fit for a server on its way out, but the lookups never hand it one.

The missing facts are available under `/proc/PID/task/TID`, where a running thread has its own `exe`, `cmdline` and `fd`. I want one helper, `readFromAnyThread`, that tries the process directory first and then the directory of each other thread until one gives an answer. For pid 4200 the `exe` link and descriptor 7 are then read through `/proc/4200/task/4203`. The port lookup returns `{4200}` and the record lookup returns 4200.

I considered going to the other threads only when `readProcessStat` gives state `Z`. That misses a short phase in which the first thread has already given up its memory but is not yet a zombie. Whether the directory answered is the better criterion, and it needs no extra read of the process state. It also keeps the ordinary case cheap: a living process answers from its own directory, so its threads are not walked even when none of its descriptors match.

For the descriptors, an answer means that at least one link under `fd` could be read. Listing alone is not enough, because the thread can exit between the listing and the reading, and then every link comes back empty. A process that really has no open descriptors makes the helper ask its other threads as well. That costs a few more failed or empty listings and does not change the result.

The program name needs a finer result than true or false. Near the end of an exit, even the last thread can have released its memory while it still has files to close. Then neither `exe` nor `cmdline` can be read through any thread, and that is different from reading the name of some other program. I therefore separate three outcomes in `Program`: an embedding server, another program, and unreadable.

The two lookups should treat the unreadable outcome differently. The port lookup has only the socket and the name to go on, so it keeps requiring `Program::embeddingServer`; a listener without a name is not enough. The record lookup already has a pid and a start time, which together identify one process, so the name is only an additional guard there. It can reject `Program::other` and accept the unreadable outcome. If the recorded pid 4200 is alive with a matching start time but its `exe` names `python3` and its first argument does too, the result is `std::nullopt` both before and after.

Accepting an unreadable name has one consequence for the order of the checks. A process that disappears while its name is being read also looks unreadable. If `hasEnded` ran before that, as it does now, the function could return the pid of a process that has just gone. I move the start time comparison and `hasEnded` to the end, so the process is confirmed after its owner and name were read. The start time still comes before `hasEnded` in the same condition, so a pid of 0 or below never reaches `kill`.

The present code walks a `/proc` directory in three places: the descriptors in `holdsSocket`, the threads in `hasEnded` and the processes in `staleEmbeddingServers`. The new lookup would need a fourth walk, so I put the walk into `numberedEntries`, which returns the entries made up entirely of digits. It must accept 0, because descriptor 0 may be the socket. A directory that cannot be opened gives an empty vector, and that fits the present handling: no socket held, no other threads left, no processes found.

In `hasEnded`, the last step then becomes a question of whether `otherThreads` is empty. With 4200 and 4203 in the task directory it returns false, with 4200 alone it returns true, and it still returns true when the directory cannot be opened. `staleEmbeddingServers` keeps leaving out its own pid and checking the owner, and it still sorts the result.

What callers will notice is that a server on its way out can now be returned, so passing it to `endProcesses` can take part of the grace period where the lookup gave nothing before. That is the purpose, since the port is not free until then. A signal to such a process does no harm. The manager also asks for the recorded server in a second place, and it still has to be checked that an exiting server is a welcome answer there.

A test can hold this state still: a helper process named like an embedding server opens a listening socket, starts a worker thread and leaves its main thread with `pthread_exit`. Both lookups should return its pid, and after `endProcesses` both should return nothing. A second case should record a living process with a different program name under its true start time and expect `std::nullopt`. The phase with an unreadable name is hard to hold in a test, so I would rely on reading the code for that one.

@@ -3,8 +3,11 @@
  * are two ways to find one: by port, going from listening sockets to the processes that hold them,
  * and by a small JSON record per port that is written after a launch. Both check owner and program
  * name before answering a pid, and the record is also checked against the process's start time,
- * because pids are reused. The answered pids can be passed to endProcesses, which asks first and
- * kills later. The record must be written while the launched process still exists.
+ * because pids are reused. A server on its way out keeps its port until its last thread has gone,
+ * so these facts are read through whichever of its threads still has them, and a recorded server
+ * is answered even when its program name can no longer be read. The answered pids can be passed to
+ * endProcesses, which asks first and kills later. The record must be written while the launched
+ * process still exists.
  */
 #include "embedding/StaleProcesses.h"
 
@@ -70,41 +73,97 @@
 std::string readLink(const std::string& path) {
     char buf[4096];
     // readlink writes no terminating zero, so the string is built from the returned length. A
-    // failure gives an empty string, which matches no program name.
+    // failure gives an empty string, which matches no program name and counts as no answer.
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-bool isEmbeddingServer(int pid) {
+// The entries of a /proc directory that are entirely digits: processes, threads or descriptors.
+// Others, such as "self" and "..", are skipped. A directory that cannot be listed gives none.
+std::vector<int> numberedEntries(const std::string& directory) {
+    std::vector<int> numbers;
+    DIR* d = ::opendir(directory.c_str());
+    if (!d) return numbers;
+    while (dirent* e = ::readdir(d)) {
+        char* end = nullptr;
+        const long number = std::strtol(e->d_name, &end, 10);
+        // 0 is kept, since it is a valid descriptor.
+        if (end == e->d_name || *end != '\0' || number < 0) continue;
+        numbers.push_back(static_cast<int>(number));
+    }
+    ::closedir(d);
+    return numbers;
+}
+
+// The threads of the process besides its first one, whose id equals the pid.
+std::vector<int> otherThreads(int pid) {
+    std::vector<int> threads = numberedEntries("/proc/" + std::to_string(pid) + "/task");
+    threads.erase(std::remove(threads.begin(), threads.end(), pid), threads.end());
+    return threads;
+}
+
+// Calls `read` with the /proc directory of the process and then with those of its other threads,
+// until a call returns true, meaning that the directory gave an answer. /proc/PID describes the
+// first thread: once that has exited, exe, cmdline and fd there are empty or refused, while a
+// thread that still runs has them under /proc/PID/task/TID.
+template <typename Read>
+void readFromAnyThread(int pid, Read read) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    if (isEmbeddingServerProgram(baseName(readLink(proc + "/exe")))) return true;
+    if (read(proc)) return;
+    for (int thread : otherThreads(pid))
+        if (read(proc + "/task/" + std::to_string(thread))) return;
+}
+
+// Unreadable: neither the exe link nor argv[0] can be read, as when a process on its way out has
+// released its memory but still has files to close.
+enum class Program { embeddingServer, other, unreadable };
+
+// What one directory, of a process or of a thread, says of the program.
+Program programIn(const std::string& proc) {
+    const std::string exe = readLink(proc + "/exe");
+    if (isEmbeddingServerProgram(baseName(exe))) return Program::embeddingServer;
     // Second chance when the exe link is unreadable or names another program. Arguments in cmdline
     // are separated by zero bytes, so reading up to the first one gives argv[0].
     std::ifstream cmd(proc + "/cmdline", std::ios::binary);
     std::string argv0;
     std::getline(cmd, argv0, '\0');
-    return isEmbeddingServerProgram(baseName(argv0));
+    if (isEmbeddingServerProgram(baseName(argv0))) return Program::embeddingServer;
+    return exe.empty() && argv0.empty() ? Program::unreadable : Program::other;
+}
+
+Program programOf(int pid) {
+    Program program = Program::unreadable;
+    // All threads run the same program, so the first readable name settles it.
+    readFromAnyThread(pid, [&](const std::string& proc) {
+        program = programIn(proc);
+        return program != Program::unreadable;
+    });
+    return program;
 }
 
 bool holdsSocket(int pid, const std::set<unsigned long>& inodes) {
-    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* d = ::opendir(fdDir.c_str());
-    // A process whose descriptors cannot be listed counts as not holding the socket.
-    if (!d) return false;
+    // A process whose descriptors cannot be read through any thread counts as not holding the
+    // socket.
     bool found = false;
-    while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string target = readLink(fdDir + "/" + e->d_name);
-        if (target.rfind("socket:[", 0) != 0) continue;
-        // Skips the eight characters of "socket:[" and stops at the bracket: "socket:[48213]"
-        // gives 48213, comparable with the inodes from the TCP tables.
-        const unsigned long inode = std::strtoul(target.c_str() + 8, nullptr, 10);
-        if (inodes.count(inode)) {
-            found = true;
-            break;
+    readFromAnyThread(pid, [&](const std::string& proc) {
+        // The threads share their descriptors, so one readable link is enough to trust this
+        // directory and leave the other threads alone.
+        bool answered = false;
+        for (int fd : numberedEntries(proc + "/fd")) {
+            const std::string target = readLink(proc + "/fd/" + std::to_string(fd));
+            if (target.empty()) continue;
+            answered = true;
+            if (target.rfind("socket:[", 0) != 0) continue;
+            // Skips the eight characters of "socket:[" and stops at the bracket: "socket:[48213]"
+            // gives 48213, comparable with the inodes from the TCP tables.
+            const unsigned long inode = std::strtoul(target.c_str() + 8, nullptr, 10);
+            if (inodes.count(inode)) {
+                found = true;
+                break;
+            }
         }
-    }
-    ::closedir(d);
+        return answered;
+    });
     return found;
 }
 
@@ -119,21 +178,7 @@
     const auto stat = readProcessStat(pid);
     if (!stat) return true;
     if (stat->state != 'Z') return false;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = ::opendir(tasks.c_str());
-    if (!d) return true;
-    bool othersLeft = false;
-    while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        // The first thread's id equals the pid, so any other number is a thread still on its way
-        // out.
-        if (std::strtol(e->d_name, nullptr, 10) != pid) {
-            othersLeft = true;
-            break;
-        }
-    }
-    ::closedir(d);
-    return !othersLeft;
+    return otherThreads(pid).empty();
 }
 
 std::filesystem::path recordFile(const std::filesystem::path& dataDirectory, int port) {
@@ -170,22 +215,16 @@
     if (inodes.empty()) return pids;
     const uid_t me = getuid();
     const int self = static_cast<int>(getpid());
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return pids;
-    while (dirent* e = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        // Entries that are not entirely digits, such as "self", are skipped. This process is left
-        // out too, so it can never be told to end itself.
-        if (!end || *end != '\0' || pid <= 0 || pid == self) continue;
+    for (int pid : numberedEntries("/proc")) {
+        // This process is left out, so it can never be told to end itself.
+        if (pid == self) continue;
         struct stat st {};
-        if (::stat(("/proc/" + std::string(e->d_name)).c_str(), &st) != 0 || st.st_uid != me) continue;
+        if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid != me) continue;
         // Both must hold: another program on the port is left alone, and so is an embedding server
-        // on a different port.
-        if (holdsSocket(static_cast<int>(pid), inodes) && isEmbeddingServer(static_cast<int>(pid)))
-            pids.push_back(static_cast<int>(pid));
+        // on a different port. An unreadable program is left alone too, since nothing else here
+        // tells what it is.
+        if (holdsSocket(pid, inodes) && programOf(pid) == Program::embeddingServer) pids.push_back(pid);
     }
-    ::closedir(proc);
     std::sort(pids.begin(), pids.end());
     return pids;
 }
@@ -223,22 +262,27 @@
 std::optional<int> recordedLaunchedServer(const std::filesystem::path& dataDirectory, int port) {
     const auto record = readRecord(dataDirectory, port);
     if (!record || record->pid == static_cast<int>(getpid())) return std::nullopt;
+    struct stat st {};
+    if (::stat(("/proc/" + std::to_string(record->pid)).c_str(), &st) != 0 || st.st_uid != getuid())
+        return std::nullopt;
+    // Pid and start time already name the launched process, so only a program name that can be read
+    // and is a different one speaks against it. An unreadable name is that of a server on its way
+    // out, which may still hold the port.
+    if (programOf(record->pid) == Program::other) return std::nullopt;
+    // Checked last, because a process that ends while its name is being read looks unreadable too.
     // An empty start time differs from any recorded one, so a vanished process is rejected here,
     // as is a reused pid: recorded start 5000, current start 90000. The order matters: a pid of 0
     // or below has no start time and so never reaches hasEnded, where kill would address a process
     // group.
     if (processStartTime(record->pid) != record->startTime || hasEnded(record->pid)) return std::nullopt;
-    struct stat st {};
-    if (::stat(("/proc/" + std::to_string(record->pid)).c_str(), &st) != 0 || st.st_uid != getuid())
-        return std::nullopt;
-    if (!isEmbeddingServer(record->pid)) return std::nullopt;
     return record->pid;
 }
 
 void endProcesses(const std::vector<int>& pids, std::chrono::milliseconds grace) {
     using Clock = std::chrono::steady_clock;
     // All are signalled before any waiting, so they share one grace period. Pids must be positive,
-    // since kill treats 0 and negative values as groups.
+    // since kill treats 0 and negative values as groups. A server already on its way out may be
+    // among them: the signal does it no harm, and the wait below covers the rest of its exit.
     for (int pid : pids) ::kill(pid, SIGTERM);
     auto waitAll = [&](Clock::time_point deadline) {
         while (Clock::now() < deadline) {
